The served proxy-core configuration is hard to read by eye. Each proxy shows its remarks and connection settings, but not its node id, membership class, latency or person count. The selector is a bare list of names, and the two listening ports and the routing rules carry no explanation. Please annotate the YAML with comments: an opening summary of the offer by class, the missing details beside each proxy, class and latency beside each selector entry, and a short remark on both ports and every rule. The data that a YAML parser reads must stay exactly as it is.

`clash_yaml` builds the configuration with a `YAML::Emitter`, and the places that matter here write plain keys and scalars. A proxy entry starts with `name`, which is `l.remarks()`, followed by `type`, `server` and `port`. The selector writes `l.remarks()` again for each line. The result is valid for the core, but it tells a person very little about the line behind each name.

The catalogue knows more than that. `service_catalogue::line` has `node_id`, `node_class`, `rtts` and `line_person_num`, and `ssr_link` takes all four as parameters, so the link form of the subscription has a place for them. The core configuration has no natural key for them. Somebody who compares the two forms, or who wonders why one proxy is offered to a free user, has to go back to the catalogue and match lines by name.

One option is to write these values as additional keys inside each proxy map. I reject it, because I would be relying on the core and on every other reader to ignore unknown keys, and the set of parsed data would change. Another option is to put the class or latency into the proxy name. That is worse: the name is the identifier that the selector refers to, and the client probably uses it as well when it picks a line.

YAML comments avoid both problems. A parser drops them, so the keys, values and order remain what they are today, while a person who opens the file sees the details next to the entry they belong to. The emitter already supports them through `YAML::Comment`, so I don't have to splice text into its output by hand, and the library takes care of indentation and of the `#` on each line of a longer comment.

For the wording I keep the catalogue's own field names, `node_id`, `node_class`, `rtts` and `line_person_num`. They are searchable, and they don't force me to invent labels for the classes. The catalogue header only describes class 1 as free and class 4 as senior, so naming the ones in between would be a guess. The unit for `rtts` is documented there as milliseconds, so I can print "ms" after it.

Take a line with `node_id` 3, remarks "A - b", `node_class` 1, `rtts` 45 and `line_person_num` 12. Today its entry opens with `name: A - b` and the selector has `- A - b`. With the comments, the first becomes `name: A - b  # node_id 3, node_class 1, rtts 45 ms, line_person_num 12`, and the second becomes `- A - b  # node_class 1, rtts 45 ms`. In both cases the parsed scalar is still "A - b". The selector gets the shorter text because class and latency are what matters when choosing, and the full details stand at the proxy itself. The longer text is built from the shorter one, so the two cannot drift apart.

The opening summary needs one pass over the catalogue before the map begins. I group by `node_class` in a `QMap`, because its iteration is sorted by key and the classes therefore come out lowest first whatever order the catalogue uses. For each class I keep a count and the lowest and highest `rtts`. With two class 1 lines at 40 and 80 ms and one class 4 line at 25 ms, the comment reads `lines: 3`, then `node_class 1: lines 2, rtts 40 to 80 ms`, then `node_class 4: lines 1, rtts 25 to 25 ms`. Today the text starts directly with the `port` key.

The minimum needs some care. A default-constructed entry holds zeros, so a plain `std::min` against it would always report 0 ms for positive latencies. The first line of a class therefore has to set both bounds, and only later lines may widen them. If the catalogue were empty, the map would be empty too, and the summary would be the single line `lines: 0` with no division or lookup that could fail.

The remaining remarks are fixed text. `port` and `socks-port` differ only by a prefix, so I mark one as the HTTP proxy and the other as the SOCKS proxy. In the rules, the source comment says that local, loopback and private ranges go direct, but a reader of the served file never sees that explanation. A few words after each rule carry it over, and the final `MATCH` rule is marked as the one for everything else. The rule strings themselves stay untouched, because the core evaluates them in order.

One existing source comment needs attention. The selector loop says that it walks the catalogue a second time, and the summary pass makes that count wrong. I reword it to say that it walks the catalogue again, which keeps its actual point: the selector must list each proxy defined above it. The signature of `clash_yaml` and its `core_ports` argument don't change, so the route that serves the configuration and the UI code that passes it to `update_clash_cfg` still compile as they are.

What does change for callers is the raw text: it is longer, and it no longer begins with `port`. Anything that loads it as YAML is unaffected. A consumer that scans it line by line could pick up a trailing comment as part of a value, so it still has to be checked that `update_clash_cfg` reads it through a YAML parser, which it probably does.

A test should pin down both sides. It should load the result with `YAML::Load` and check that each proxy name equals `remarks()`, that the selector lists the same names in catalogue order, and that the six rules are exactly the present strings. On the raw text it should check that the first line is the `lines:` comment with the catalogue size, and that each proxy's `node_id` comment appears on the line of its name. A class with several lines is worth a separate check on its latency bounds, because that is the only part with real arithmetic.

@@ -2,7 +2,11 @@
 
 #include "sandbox/service/service_catalogue.h"
 
+#include <QMap>
+
 #include <yaml-cpp/yaml.h>
+
+#include <algorithm>
 
 namespace subscription_text {
 
@@ -26,6 +30,52 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// What the opening comment of the core configuration tells about one node_class.
+struct class_summary {
+    int count = 0;
+    int min_rtts = 0;
+    int max_rtts = 0;
+};
+
+// What matters when choosing a line; shown beside each selector entry.
+QString choice_text(const service_catalogue::line &l)
+{
+    return QStringLiteral("node_class %1, rtts %2 ms").arg(l.node_class).arg(l.rtts);
+}
+
+// The catalogue details that a proxy entry has no key for; shown beside the proxy's name.
+QString details_text(const service_catalogue::line &l)
+{
+    return QStringLiteral("node_id %1, %2, line_person_num %3")
+        .arg(l.node_id)
+        .arg(choice_text(l))
+        .arg(l.line_person_num);
+}
+
+// The number of lines, then one row per node_class with its count and latency bounds.
+QString offer_text()
+{
+    // QMap iterates in key order, so the lowest class comes first.
+    QMap<int, class_summary> classes;
+    for (const service_catalogue::line &l : service_catalogue::lines()) {
+        class_summary &s = classes[l.node_class];
+        // The first line of a class sets both bounds, later ones only widen them.
+        s.min_rtts = s.count == 0 ? l.rtts : std::min(s.min_rtts, l.rtts);
+        s.max_rtts = s.count == 0 ? l.rtts : std::max(s.max_rtts, l.rtts);
+        ++s.count;
+    }
+
+    QString text = QStringLiteral("lines: %1").arg(service_catalogue::lines().size());
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+        text += QStringLiteral("\nnode_class %1: lines %2, rtts %3 to %4 ms")
+                    .arg(it.key())
+                    .arg(it.value().count)
+                    .arg(it.value().min_rtts)
+                    .arg(it.value().max_rtts);
+    }
+    return text;
 }
 
 } // namespace
@@ -66,9 +116,11 @@
 QByteArray clash_yaml(const QString &line_password, const core_ports &ports)
 {
     YAML::Emitter out;
+    // The comments are for people reading the served file; a YAML parser drops them.
+    out << YAML::Comment(utf8(offer_text()));
     out << YAML::BeginMap;
-    out << YAML::Key << "port" << YAML::Value << ports.port;
-    out << YAML::Key << "socks-port" << YAML::Value << ports.socks_port;
+    out << YAML::Key << "port" << YAML::Value << ports.port << YAML::Comment("HTTP proxy");
+    out << YAML::Key << "socks-port" << YAML::Value << ports.socks_port << YAML::Comment("SOCKS proxy");
     out << YAML::Key << "allow-lan" << YAML::Value << false;
     out << YAML::Key << "mode" << YAML::Value << "Rule";
     out << YAML::Key << "log-level" << YAML::Value << "info";
@@ -79,7 +131,8 @@
         out << YAML::BeginMap;
         // The selector below refers to the proxies by these same remarks() names, so both loops
         // must yield identical names.
-        out << YAML::Key << "name" << YAML::Value << utf8(l.remarks());
+        out << YAML::Key << "name" << YAML::Value << utf8(l.remarks())
+            << YAML::Comment(utf8(details_text(l)));
         out << YAML::Key << "type" << YAML::Value << "ssr";
         out << YAML::Key << "server" << YAML::Value << utf8(server_address);
         out << YAML::Key << "port" << YAML::Value << l.port;
@@ -99,9 +152,9 @@
     out << YAML::Key << "name" << YAML::Value << "Proxy";
     out << YAML::Key << "type" << YAML::Value << "select";
     out << YAML::Key << "proxies" << YAML::Value << YAML::BeginSeq;
-    // Walks the catalogue a second time so that the selector lists each proxy defined above.
+    // Walks the catalogue again so that the selector lists each proxy defined above.
     for (const service_catalogue::line &l : service_catalogue::lines())
-        out << utf8(l.remarks());
+        out << utf8(l.remarks()) << YAML::Comment(utf8(choice_text(l)));
     out << YAML::EndSeq;
     out << YAML::EndMap;
     out << YAML::EndSeq;
@@ -109,12 +162,12 @@
     out << YAML::Key << "rules" << YAML::Value << YAML::BeginSeq;
     // Local, loopback and private ranges go direct. Everything else reaches the final MATCH rule
     // and goes through the Proxy selector.
-    out << "DOMAIN-SUFFIX,local,DIRECT";
-    out << "IP-CIDR,127.0.0.0/8,DIRECT";
-    out << "IP-CIDR,10.0.0.0/8,DIRECT";
-    out << "IP-CIDR,172.16.0.0/12,DIRECT";
-    out << "IP-CIDR,192.168.0.0/16,DIRECT";
-    out << "MATCH,Proxy";
+    out << "DOMAIN-SUFFIX,local,DIRECT" << YAML::Comment("local names");
+    out << "IP-CIDR,127.0.0.0/8,DIRECT" << YAML::Comment("loopback");
+    out << "IP-CIDR,10.0.0.0/8,DIRECT" << YAML::Comment("private range");
+    out << "IP-CIDR,172.16.0.0/12,DIRECT" << YAML::Comment("private range");
+    out << "IP-CIDR,192.168.0.0/16,DIRECT" << YAML::Comment("private range");
+    out << "MATCH,Proxy" << YAML::Comment("everything else");
     out << YAML::EndSeq;
     out << YAML::EndMap;
     // A trailing newline is added after the emitter's text.
